Each keyed preference call spells out its own sequence of checks: the key, the text where one is stored, then the installed store function. That order matters, because an overlong key or a bad text has to raise its argument exception even when no store is installed, yet it is repeated by hand in eight functions. The store function is also looked up once to test it and again to call it. Please have the order decided in one place and each keyed call use the very function it tested. Results, exceptions and message texts must stay as they are.

Eight preference functions take a key: the three setters, the three getters, `PreferenceHasKey` and `PreferenceDeleteKey`. Each has to do the same things in the same order. It passes the key to `KeyAccepted`, which raises an argument exception for an overlong key. It then looks at one function pointer in the table behind `Services()`, and finally it either calls that function or gives a neutral result. Seven of the functions write this as one condition with `||`, and `PreferenceSetString` writes it as four separate early returns.

The order is part of what scripts observe. If one function tested the table entry first, an overlong key would pass silently whenever no store is installed, and the mistake in the script would surface only where a store exists. The compiler cannot notice such a swap, because both operands are plain booleans and the function still returns a sensible value. At present only eight careful copies keep the order right, so I want it to live in one helper.

There is a second awkwardness in the same lines. Each function reads the entry twice, once to compare it with `nullptr` and once to call it. The two reads agree as long as nobody calls `SetPreferenceServices` in between, which is probably always so because the shell installs the table at start-up. Still, the test says something about one read and the call relies on another. Copying the pointer into a local makes the tested value and the called value the same. This does not make replacing the table from another thread safe, and I do not claim that it does.

The helper, `EntryFor`, takes a pointer to a member of `PreferenceServices` and the key. It returns the entry, or null when a check refuses the call or the entry is missing. Its template parameter is the function pointer type of the member, so `&PreferenceServices::setInt` yields a pointer that takes a `std::string_view` and an `int32_t`, with no casts. The caller has one condition left, and both reasons for null lead to the same neutral result, which is exactly how the present conditions treat them.

I considered a helper that also makes the call and takes the neutral result as an argument. It would shorten the callers a little more, but `deleteKey` returns `void`, so it would need a special case, and `PreferenceGetString` would have to pass its default both as a view for the store and as a `LabeledString` for the fallback. Returning the pointer avoids both problems and leaves the actual call, with its arguments, readable in each function.

`PreferenceSetString` needs more care, because its text checks sit between the key check and the look at the table. If it called the helper with only the key and checked the text afterwards, a null result would not say whether the key was refused or the store is missing. In the first case the text must not be checked, since that could raise a second exception, and in the second case it must be. So I move the length and NUL checks into `TextAccepted` and let `EntryFor` take an optional pointer to the text. It checks the key, then the text if there is one, and only then reads the table.

Take an empty table and a call to `PreferenceSetString` with the key "name" and the four-byte text "ab", NUL, "c". Today the key passes, the length passes, `memchr` finds the NUL, the exception with `kPreferenceTextNulText` is raised and the result is false. With the helper, `KeyAccepted` gives true, `TextAccepted` raises the same exception and gives false, `EntryFor` returns null, and the function returns false. If the text is "abc" instead, nothing is raised in either form and the result is false because `setString` is null.

For a getter, take a key of 16373 bytes, one more than `kMaxPreferenceKeyBytes`, and a default of 7. `PreferenceGetInt` raises the key exception today and returns 7, and it does the same through `EntryFor`, whether or not `getInt` is installed. With the key "volume" and no store, `PreferenceGetFloat` returns its default without raising, as it does now.

The default text of `PreferenceGetString` is not checked today, neither for length nor for a NUL, and I keep it that way by not handing it to `EntryFor`. It is returned or passed on, not stored by this call, so refusing it would be a new failure for scripts. In that function I also keep the two separate returns instead of a conditional expression, because one branch is a fresh `LabeledString` and the other a const reference, and the plain form leaves no question about which copy is made.

Tests should pin the order, since that is what the helper now owns. With an empty table, every keyed call given an overlong key should raise the key exception and give its neutral result. A string setter given an overlong key together with a text holding a NUL should raise only the key exception. With a table that records its calls, a refused key or text should never arrive there, and an accepted one should arrive exactly once with its full counted length. No signature changes, so existing callers need nothing.

@@ -31,6 +31,30 @@
   return true;
 }
 
+bool TextAccepted(const LabeledString& text) {
+  if (text.Size() > kMaxPreferenceTextBytes) {
+    RaiseArgumentScriptException(kPreferenceTextTooLongText, kMaxPreferenceTextBytes, static_cast<size_t>(text.Size()));
+    return false;
+  }
+  // Searches the full counted length, since a C string scan would stop at the very character
+  // sought.
+  if (std::memchr(text.View().data(), '\0', text.View().size()) != nullptr) {
+    RaiseArgumentScriptException("%s", kPreferenceTextNulText);
+    return false;
+  }
+  return true;
+}
+
+// Gives the table entry a keyed call may use, or null when a check refuses the call or the entry
+// is missing. The checks come before the look at the table. Callers keep the result, so the entry
+// they test is the one they call. `text` is the text to be stored, for the call that stores one.
+template <typename Function>
+Function EntryFor(Function PreferenceServices::*entry, const LabeledString& key, const LabeledString* text = nullptr) {
+  if (!KeyAccepted(key)) return nullptr;
+  if (text != nullptr && !TextAccepted(*text)) return nullptr;
+  return Services().*entry;
+}
+
 }  // namespace
 
 // Replaces the table as a whole, so an entry left null in the new one switches that operation off.
@@ -38,55 +62,44 @@
 const PreferenceServices& GetPreferenceServices() { return Services(); }
 
 bool PreferenceSetInt(const LabeledString& key, int32_t value) {
-  if (!KeyAccepted(key) || Services().setInt == nullptr) return false;
-  return Services().setInt(key.View(), value);
+  const auto setInt = EntryFor(&PreferenceServices::setInt, key);
+  return setInt != nullptr && setInt(key.View(), value);
 }
 
 bool PreferenceSetFloat(const LabeledString& key, float value) {
-  if (!KeyAccepted(key) || Services().setFloat == nullptr) return false;
-  return Services().setFloat(key.View(), value);
+  const auto setFloat = EntryFor(&PreferenceServices::setFloat, key);
+  return setFloat != nullptr && setFloat(key.View(), value);
 }
 
 bool PreferenceSetString(const LabeledString& key, const LabeledString& value) {
-  if (!KeyAccepted(key)) return false;
-  if (value.Size() > kMaxPreferenceTextBytes) {
-    RaiseArgumentScriptException(kPreferenceTextTooLongText, kMaxPreferenceTextBytes,
-                                 static_cast<size_t>(value.Size()));
-    return false;
-  }
-  // Searches the full counted length, since a C string scan would stop at the very character
-  // sought.
-  if (std::memchr(value.View().data(), '\0', value.View().size()) != nullptr) {
-    RaiseArgumentScriptException("%s", kPreferenceTextNulText);
-    return false;
-  }
-  if (Services().setString == nullptr) return false;
-  return Services().setString(key.View(), value.View());
+  const auto setString = EntryFor(&PreferenceServices::setString, key, &value);
+  return setString != nullptr && setString(key.View(), value.View());
 }
 
 int32_t PreferenceGetInt(const LabeledString& key, int32_t defaultValue) {
-  if (!KeyAccepted(key) || Services().getInt == nullptr) return defaultValue;
-  return Services().getInt(key.View(), defaultValue);
+  const auto getInt = EntryFor(&PreferenceServices::getInt, key);
+  return getInt != nullptr ? getInt(key.View(), defaultValue) : defaultValue;
 }
 
 float PreferenceGetFloat(const LabeledString& key, float defaultValue) {
-  if (!KeyAccepted(key) || Services().getFloat == nullptr) return defaultValue;
-  return Services().getFloat(key.View(), defaultValue);
+  const auto getFloat = EntryFor(&PreferenceServices::getFloat, key);
+  return getFloat != nullptr ? getFloat(key.View(), defaultValue) : defaultValue;
 }
 
 LabeledString PreferenceGetString(const LabeledString& key, const LabeledString& defaultValue) {
-  if (!KeyAccepted(key) || Services().getString == nullptr) return defaultValue;
-  return Services().getString(key.View(), defaultValue.View());
+  const auto getString = EntryFor(&PreferenceServices::getString, key);
+  if (getString == nullptr) return defaultValue;
+  return getString(key.View(), defaultValue.View());
 }
 
 bool PreferenceHasKey(const LabeledString& key) {
-  if (!KeyAccepted(key) || Services().hasKey == nullptr) return false;
-  return Services().hasKey(key.View());
+  const auto hasKey = EntryFor(&PreferenceServices::hasKey, key);
+  return hasKey != nullptr && hasKey(key.View());
 }
 
 void PreferenceDeleteKey(const LabeledString& key) {
-  if (!KeyAccepted(key) || Services().deleteKey == nullptr) return;
-  Services().deleteKey(key.View());
+  const auto deleteKey = EntryFor(&PreferenceServices::deleteKey, key);
+  if (deleteKey != nullptr) deleteKey(key.View());
 }
 
 void PreferenceDeleteAll() {
